Whether closing writes shortcut.xml is decided by one yes/no answer for the whole process, and that answer is wrong in three cases. An unreadable file in one settings folder blocks saving in another, and a good load elsewhere lets an unreadable file be overwritten. If the user removes the unreadable file during the run, the bindings are still not saved. And a run whose settings are not being kept still writes the file. Saving should follow the state of the very file it would write, and should respect settingsKept, so that no user's bindings are lost.

The LoadShortcuts step stores the negated result of LoadShortcutXml in g_shortcutFileUnread, and the SaveShortcuts step calls SaveShortcutXml only while that flag is false. The intent stands in the comment on the flag: a shortcut.xml that exists but could not be read belongs to the user, and closing must not replace it with the run's bindings. The intent is right, but a single bool cannot express it, because the bool does not record which file it speaks about.

The path comes from main.settingsFolder, so it belongs to a main window, while the flag belongs to the process. Take window A with the folder /a/, whose shortcut.xml is damaged, and window B with the folder /b/, whose file is sound. Loading A sets the flag to true, and loading B then sets it to false. Saving A now finds false and writes over /a/shortcut.xml, which is exactly the file the flag was meant to protect. If B loads first and A second, the flag ends as true and B's bindings are silently not saved, although nothing is wrong with B's file.

The program itself probably has one main window per process, so this mix-up matters most for tests, which build a main window of their own and run these steps on it. Even so, the result of a save should not depend on which other folder was loaded last, and the correction is small.

The second fault can occur with a single window. The comment says the unreadable file is the user's "to mend or remove". If the user does remove it while the program runs, there is nothing left to protect, yet the flag remains true until the next load. SaveShortcuts then skips the write, and any binding changed in this run is lost at closing, although the user did what was expected of them.

The third fault is that the save does not look at settingsKept. The main window documents that member as false when the settings folder could not be made, in which case settings stay in memory and no settings file is written. SaveShortcutXml receives only a path, so it cannot know about that rule, and this step has to apply it. Whether FormClose already skips the step in that state still has to be checked, but a second check here does no harm, and the step can also be run directly.

I replace the bool with a set of paths, g_unreadShortcutFiles. A load that fails inserts its path and a load that succeeds erases it, so a later good load of the same file allows saving again, as it does today. With the example above, loading A leaves the set holding "/a/shortcut.xml", and loading B erases a path that is not in it. Saving A finds its path noted and the file still present, so it returns without writing, while saving B writes /b/shortcut.xml. The order of the two loads no longer matters.

A member on TMainForm would also separate the windows, but it would need a change to that class for something only these two steps use. It would also tie the protection to the window, although the thing being protected is the file. Keying by path keeps the knowledge where it is used. The two steps become small helpers beside ShortcutFilePath, so the switch keeps one call for each of them and the path is built once per step.

For the removed file, the save asks QFileInfo::exists only when the path is noted as unread. If the file is still there, it stays untouched, even if the user has mended it meanwhile, because its bindings were never loaded into this run and writing would discard the repair. If it is gone, the save erases the note before writing. Without that, a second save in the same run would find the file the first one wrote, take it for the unreadable one and refuse to update it.

A save without any earlier load still writes, as it does now, provided settingsKept is true. Refusing there would be a different policy, and tests run the save step directly, so I leave that alone. The opening comment therefore still says that the load has to come first for an unreadable file to be protected, but it must speak of a note about the file instead of a flag. UpdateShortcutCaptions keeps its place after the load, whether or not the load succeeds.

Tests should pin down four things. With two folders, one damaged and one sound, both load orders must leave the damaged file byte for byte as it was and write the sound one. A damaged file that is deleted after the load must be replaced by a new one on save, and a second save must update it. A damaged file that stays in place must remain unchanged. Finally, with settingsKept set to false, the save must leave the folder without a shortcut.xml if it had none.

@@ -2,8 +2,9 @@
  * Carries out the start-up and shut-down steps named by TShellStep. RunShellStep gives a step to
  * the handler in the main window's services or, without one, to RunDefaultShellStep, whose switch
  * does the work on the main window and its forms. Forms are looked up by name and cast, and a step
- * whose form is absent skips that form. Loading and saving shortcuts share a flag in this file, so
- * the load has to run before the save for the flag to mean anything.
+ * whose form is absent skips that form. Loading shortcuts notes in this file a shortcut.xml that
+ * could not be read, and saving heeds that note, so the load has to run before the save for such a
+ * file to be protected.
  */
 #include "app/shell/ShellSteps.h"
 
@@ -29,21 +30,54 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <set>
+#include <string>
 
 namespace kiln {
 
 namespace {
 
-// A shortcut.xml that is there but could not be read is the user's, to
-// mend or remove: the close does not write the run's bindings over it.
-bool g_shortcutFileUnread = false;
+// The paths of the shortcut.xml files whose last load failed. A file that is
+// there but could not be read is the user's, to mend or remove: the close
+// does not write the run's bindings over it. Kept by path, because the load
+// of one file says nothing about a file in another settings folder.
+std::set<std::string> g_unreadShortcutFiles;
 
 // The file name is appended directly, so settingsFolder must end in a slash.
 std::string ShortcutFilePath(const TMainForm& main)
 {
     return main.settingsFolder + "shortcut.xml";
+}
+
+void LoadShortcutFile(const TMainForm& main)
+{
+    const std::string path = ShortcutFilePath(main);
+    // Noted afresh on each load, so a later successful load of the same file allows saving again.
+    if (LoadShortcutXml(path))
+        g_unreadShortcutFiles.erase(path);
+    else
+        g_unreadShortcutFiles.insert(path);
+}
+
+void SaveShortcutFile(const TMainForm& main)
+{
+    // A run whose settings stay in memory writes no settings file.
+    if (!main.settingsKept)
+        return;
+    const std::string path = ShortcutFilePath(main);
+    if (g_unreadShortcutFiles.count(path) != 0) {
+        // Still there, mended or not: its bindings were never loaded into this run.
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            return;
+        // The user removed it. The file written now is the run's own, so a further save may
+        // write it again.
+        g_unreadShortcutFiles.erase(path);
+    }
+    SaveShortcutXml(path);
 }
 
 } // namespace
@@ -131,15 +165,13 @@
             form->SelectTool(0, false);
         return;
     case TShellStep::LoadShortcuts:
-        // Set afresh on each load, so a later successful load allows saving again.
-        g_shortcutFileUnread = !LoadShortcutXml(ShortcutFilePath(main));
+        LoadShortcutFile(main);
         // Runs after a failed load too, so the captions follow whatever bindings are then in
         // force.
         UpdateShortcutCaptions(main);
         return;
     case TShellStep::SaveShortcuts:
-        if (!g_shortcutFileUnread)
-            SaveShortcutXml(ShortcutFilePath(main));
+        SaveShortcutFile(main);
         return;
     case TShellStep::NormaliseActiveDocument:
         // Only a maximised window is changed; a minimised one stays as it is.
